The fixed service-order texts depend on rules that only comments state. The eight status texts are written out twice, once for the screen and once for the print, although only items 3 and 6 differ. Their order and count must match the stored values, and the five default captions must match their declared count. A slip in any of these compiles cleanly and then shows the wrong status on saved orders or reads past the end of a list. Keep each status in one place, and make a wrong count or a misplaced status stop the build. The texts shown and printed today must stay exactly as they are.

The status code maps a stored value to a text by position. `PosicaoStatus` accepts a number from 1 to `kQuantidadeStatus`, and the text functions then read index `p - 1` of a list. The order of the list is therefore part of the meaning of saved data, because an order stored with "5" shows whatever text sits in the fifth place.

That list exists twice. `ItensStatus` builds the screen wording, and `TextoStatusImpresso` holds a static list of its own with the printed wording. Six of the eight entries are identical. Only item 3, with "03-  Serviço Autorizado" in print, and item 6, with the capital in "06 - Sem Conserto", differ. The comment above the printed list admits that a change of status has to be made in both lists, and nothing enforces it.

The count is just as loosely held. The comment in `ItensStatus` says that it must stay equal to `kQuantidadeStatus`, but the compiler never compares the two. Suppose someone drops the last entry from the screen list and leaves the constant at 8. `PosicaoStatus` still returns 8 for a stored "8", and `at(7)` then reads past a list of seven entries. That is an assertion in a debug build and undefined behaviour in a release build.

A swap is quieter still. If entries 4 and 5 change places in one list only, the program builds and runs, and the screen and the print disagree about the same order. The texts carry their own number at the front, so the mistake could be detected mechanically, yet nothing compares that number with the position.

I want one table with a row per status, holding the screen text and, where it differs, the printed text. A null `impresso` means that the print uses the screen wording. I prefer this to writing both texts in every row, because the two real exceptions then stand out and the six shared texts exist once. Correcting a shared text reaches both outputs, while a deliberate printed variant has to be written as one.

One alternative is to keep both lists as `QStringList` and compare their sizes at run time. That would report the mistake only when somebody opens the order screen or prints, and the code would then need a policy for a mismatch it cannot repair. Another is to derive the printed text from the screen text with special cases for 3 and 6 inside `TextoStatusImpresso`. That removes the duplication but scatters the wording between a list and a function, so the table is easier to read and to extend.

To check the rules during compilation, the table has to be `constexpr`, and `QString` does not fit there. I store `const char16_t *` literals and convert them with `QString::fromUtf16` at the point of return. `QStringLiteral` already produces UTF-16 data, so the accented letters come out the same. A constant table also needs no dynamic initialisation, so the functions stay usable from static initialisers in other translation units.

Two assertions guard the table. The first compares its length with `kQuantidadeStatus`, so a row too many fails just as a row too few does. The second goes through the rows and requires each text to begin with its own two-digit position, including the printed variant when there is one. The check stops after the two digits because the separators really do differ: item 3 has " - " on the screen and "-  " in print. It cannot judge the wording after the number, which remains a matter for review and tests.

For a stored "3", the present code gets position 3, reads index 2 of each list, and gives "03 - Serviço Autorizado" on the screen and "03-  Serviço Autorizado" in print. The new code reaches row 2 of the table. The screen function converts `tela`, and the print function finds a non-null `impresso` and converts that. For "5", the printed text comes from `tela`, because that row has no variant, and the result is "05 - Aguardando peças" in both places, as it is today.

Values that name no status need the same care as before. For "9", `PosicaoStatus` returns 0, so the new helper `LinhaStatus` returns a null pointer. `TextoStatusTela` answers with an empty `QString`, and `TextoStatusImpresso` answers "00 - Não Informado". An empty status follows the same path. The guard against index -1 now sits in one function, which means that neither text function does index arithmetic of its own.

`ItensStatus` still returns a `QStringList` with the same eight texts in the same order. The order screen takes its items from this function and asks `PosicaoStatus` which one is chosen, so both signatures stay as they are. There is also a small saving in `TextoStatusTela`, which today builds the whole list to pick one entry and will convert just one string. I would not make the change for that alone.

The default captions have the same kind of unwritten rule. `LegendasPadrao` returns five literals, and `kQuantidadeLegendas` says separately that there are five. `LeLegendasEquipamento` probably replaces entries by index up to that constant, so a shorter default list would be dangerous whenever the settings file is complete. A constant array with an assertion on its length closes that gap. These texts carry no number, so their order cannot be checked in the same way, and I leave that rule to the tests.

I leave the built-in warranty text as it is. It is not indexed by a stored value, and no declared count has to match its length, so an assertion there would protect nothing comparable. The only new header is `<iterator>`, for `std::size`. The opening comment of the source should mention that the fixed texts are checked during compilation, since that is where a maintainer learns how these conversions work.

A test should pin the eight screen texts literally, together with the printed texts for all eight values, because the assertions cannot see a change of wording. The cases worth naming are "3" and "6", which use the variant, one shared value such as "5", and "", "abc", "0" and "9", which name no status. The existing comparison of `LegendasPadrao` with its five texts already covers the captions. The build failures themselves are easy to confirm by hand, by swapping two rows or removing one.

@@ -4,7 +4,8 @@
  * search through registered callbacks. The conversions hold no state. The settings functions open
  * their file anew on each call, so a saved change is seen by the next read, and built-in text
  * stands in while a file is missing. The callbacks are the only shared state and must be
- * registered before the order screen uses them.
+ * registered before the order screen uses them. The status texts and the default captions are
+ * constant tables, checked against their declared counts when this file is compiled.
  */
 #include "service/ordens/OrdensServico.h"
 
@@ -12,6 +13,8 @@
 #include "core/nucleo/UnitBiblioteca.h"
 #include "platform/files/LinesFile.h"
 #include "platform/regional/Regional.h"
+
+#include <iterator>
 
 namespace servico {
 
@@ -52,21 +55,57 @@
 // Status
 // ---------------------------------------------------------------------------
 
+namespace {
+// The texts of one status. The print uses the screen's text unless the row has its own wording.
+struct TextosStatus {
+    const char16_t *tela;
+    const char16_t *impresso = nullptr;
+};
+
+// The order is the mapping: position p reads row p - 1, so inserting or moving a row changes what
+// stored orders show.
+constexpr TextosStatus kTextosStatus[] = {
+    {u"01 - Entrada para serviço"},
+    {u"02 - Entrada para orçamento"},
+    {u"03 - Serviço Autorizado", u"03-  Serviço Autorizado"},
+    {u"04 - Serviço sendo executado"},
+    {u"05 - Aguardando peças"},
+    {u"06 - Sem conserto", u"06 - Sem Conserto"},
+    {u"07 - Orçamento concluido"},
+    {u"08 - Serviço concluido"},
+};
+
+// Only the two digits are compared, since the separator after them differs in print.
+constexpr bool ComecaComPosicao(const char16_t *texto, int posicao)
+{
+    return texto[0] == u'0' + posicao / 10 && texto[1] == u'0' + posicao % 10;
+}
+
+constexpr bool TextosStatusEmOrdem()
+{
+    int posicao = 0;
+    for (const TextosStatus &t : kTextosStatus) {
+        ++posicao;
+        if (!ComecaComPosicao(t.tela, posicao))
+            return false;
+        if (t.impresso && !ComecaComPosicao(t.impresso, posicao))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kTextosStatus)) == kQuantidadeStatus,
+              "kTextosStatus needs one row for each of the kQuantidadeStatus values");
+static_assert(TextosStatusEmOrdem(), "each status text must begin with its own position");
+} // namespace
+
 QStringList ItensStatus()
 {
-    // The order is the mapping: position p reads index p - 1, so inserting or moving an item
-    // changes what stored orders show. The count must stay equal to kQuantidadeStatus, which
-    // bounds PosicaoStatus.
-    return {
-        QStringLiteral("01 - Entrada para serviço"),
-        QStringLiteral("02 - Entrada para orçamento"),
-        QStringLiteral("03 - Serviço Autorizado"),
-        QStringLiteral("04 - Serviço sendo executado"),
-        QStringLiteral("05 - Aguardando peças"),
-        QStringLiteral("06 - Sem conserto"),
-        QStringLiteral("07 - Orçamento concluido"),
-        QStringLiteral("08 - Serviço concluido"),
-    };
+    QStringList itens;
+    itens.reserve(kQuantidadeStatus);
+    for (const TextosStatus &t : kTextosStatus)
+        itens << QString::fromUtf16(t.tela);
+    return itens;
 }
 
 int PosicaoStatus(const QString &status)
@@ -76,30 +115,27 @@
     return ok && n >= 1 && n <= kQuantidadeStatus ? n : 0;
 }
 
+namespace {
+// The row a stored status names ("3" is row 2), or null when it names none.
+const TextosStatus *LinhaStatus(const QString &status)
+{
+    const int p = PosicaoStatus(status);
+    return p ? &kTextosStatus[p - 1] : nullptr;
+}
+} // namespace
+
 QString TextoStatusTela(const QString &status)
 {
-    const int p = PosicaoStatus(status);
-    // Position 0 must be caught before the lookup, since at(-1) is out of range; "3" reads index
-    // 2.
-    return p ? ItensStatus().at(p - 1) : QString();
+    const TextosStatus *t = LinhaStatus(status);
+    return t ? QString::fromUtf16(t->tela) : QString();
 }
 
 QString TextoStatusImpresso(const QString &status)
 {
-    // Kept apart from ItensStatus because the printed wording differs in items 3 and 6; a change
-    // of status has to be made in both lists.
-    static const QStringList impressos = {
-        QStringLiteral("01 - Entrada para serviço"),
-        QStringLiteral("02 - Entrada para orçamento"),
-        QStringLiteral("03-  Serviço Autorizado"),
-        QStringLiteral("04 - Serviço sendo executado"),
-        QStringLiteral("05 - Aguardando peças"),
-        QStringLiteral("06 - Sem Conserto"),
-        QStringLiteral("07 - Orçamento concluido"),
-        QStringLiteral("08 - Serviço concluido"),
-    };
-    const int p = PosicaoStatus(status);
-    return p ? impressos.at(p - 1) : QStringLiteral("00 - Não Informado");
+    const TextosStatus *t = LinhaStatus(status);
+    if (!t)
+        return QStringLiteral("00 - Não Informado");
+    return QString::fromUtf16(t->impresso ? t->impresso : t->tela);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,10 +158,22 @@
 // Settings files
 // ---------------------------------------------------------------------------
 
+namespace {
+// LeLegendasEquipamento replaces these by index up to kQuantidadeLegendas, so a shorter list would
+// be indexed past its end.
+constexpr const char16_t *kTextosLegendas[] = {u"Equipamento", u"Ano", u"Marca", u"Km/Outros",
+                                               u"Modelo"};
+static_assert(int(std::size(kTextosLegendas)) == kQuantidadeLegendas,
+              "kTextosLegendas needs kQuantidadeLegendas captions");
+} // namespace
+
 QStringList LegendasPadrao()
 {
-    return {QStringLiteral("Equipamento"), QStringLiteral("Ano"), QStringLiteral("Marca"),
-            QStringLiteral("Km/Outros"), QStringLiteral("Modelo")};
+    QStringList legendas;
+    legendas.reserve(kQuantidadeLegendas);
+    for (const char16_t *texto : kTextosLegendas)
+        legendas << QString::fromUtf16(texto);
+    return legendas;
 }
 
 QStringList LeLegendasEquipamento()
